The checks on what LibreOffice, Gnumeric and file(1) make of a saved file depend on each other and can drop out unnoticed. Without soffice, the formula results test is reported as skipped, although its XML checks have run, and Gnumeric is not asked at all. If ssconvert refuses the results file, its comparisons are left out and the test still passes. The package test says nothing when one of these programs is missing. For the results file and the package, each program should be reported separately: skipped when it is absent, failed when it refuses the file.

The formula results test does three jobs in one body. It builds and saves a document, compares the written XML with the tables, and then asks LibreOffice and Gnumeric what they show. The third job begins with a check of `lo::Available()` that ends in `GTEST_SKIP()`. Everything below that line depends on soffice, including the whole Gnumeric part, which has no need of it.

On a machine with ssconvert but without soffice, this has two effects. The XML comparisons have run by then, yet the test is reported as skipped, which reads as if nothing had been checked. The Gnumeric comparisons do not run either, although the program for them is installed.

The second weakness is the flag `gn`. It is true only when ssconvert is installed and its exit code is 0, so it mixes up two different situations. A missing program is a reason to leave the comparisons out. A program that refuses our file is exactly the fault this test exists to find, and today it has the same effect as a missing one.

The text `#bell\x07 and\x01 escape\x1b` shows this. It is the third entry of `texts`, so it goes to row 3, column 4, and both programs should show `bell and escape`. Suppose ssconvert exits with 1 on the file. Now `gn` is false, `grows` is empty, the `if (gn)` around the comparison is not entered, and the test passes. With separate tests, the exit code is itself an expectation, so the Gnumeric test fails with ssconvert's output in the message and stops before comparing cells.

The package test has a milder form of the same problem. Its blocks for file(1), Gnumeric and LibreOffice each sit behind an `if` without an `else`. When a program is absent the block is passed over in silence, and the report looks the same as on a machine where all three agreed. Here a refusal by ssconvert does already fail, so only the reporting is wrong.

I want one test per program and per saved document, with the skip at the top of the test it belongs to. The smaller step would be to move the Gnumeric block above the LibreOffice skip and turn `gn` into an expectation. That would run the comparisons, but a machine without soffice would still report the XML checks as skipped, and the package test would still be silent. A skip applies to a whole test in GoogleTest, so the tests have to match the units I want reported.

Splitting means the same document is needed in several tests. I turn the present building code into a fixture method, `SaveResults`, which leaves the page name, the input cells, the bold style and the call to `ComputeFormulas` as they are. `SavePackage` does the same for the document with the single text `a`. Both end in a small `Save` that expects `host::SaveFile` to return 0 and gives back the path.

These methods return a value, and the fatal GoogleTest macros can only be used in functions returning void. So `Save` uses `EXPECT_EQ` and returns an empty string on failure, and each caller follows with `ASSERT_NE(out, "")`. A failed save therefore still stops the test at once, as the present `ASSERT_EQ` does, and no reader is started on a file that is not there.

Saving once and sharing the file between tests would avoid repeated work, but it would make the tests depend on their order, or need suite-wide state that runs the module outside `SetUp`. The documents are small, so I prefer to save again. Each test passes its own name to `ts::FreshDir`, which empties the directory it returns, so no test can read what another one left there.

The calls to the two programs move into `GnumericCsv` and `LibreOfficeSheets`. The ssconvert command line is written out twice today, once with a tolerated failure and once with an expected success, and that difference is how the silent case could arise. With one function, a refusal means the same in both places. For LibreOffice, `lo::ToCsv` leaves a file it could not load out of its result, so the function expects the entry and returns an empty list of sheets otherwise.

The row comparisons go into `ExpectShown`, which takes the parsed rows and whether they come from Gnumeric. This keeps the one existing exception: entries marked `recomputed` are compared for LibreOffice and passed over for Gnumeric, which computes them anew. The texts have no such exception, so both programs are compared on every one of them. The separate `<< "Gnumeric"` labels are no longer needed, because the test's own name says which program disagrees.

I keep `lo::ToCsv` at its default recalculation setting. `Recalc::Never` looks tempting for a test about cached results, but the bold style is there so that LibreOffice keeps the cached results under its ordinary behaviour, and that is what a user opening the file gets. Changing the mode would ask a different question from the one the test asks now.

The expected values stay as they are. LibreOffice must still report one sheet named `Results`, the package must still read as `a\n` in both spreadsheet programs, and file(1) must still begin with `OpenDocument Spreadsheet`. One check becomes stricter: the package's LibreOffice part now asserts that there is exactly one sheet before it reads the first, where it indexes `csv[out][0]` directly today. The document has one page, so this should hold.

The outcomes to confirm depend on the machine. With everything installed, every comparison should run. With soffice hidden, the two LibreOffice tests should be skipped while the XML, Gnumeric and file(1) tests still report their own result. The original test names stay on the tests that hold the XML and archive checks, so a filter naming them still works, though it no longer covers the other programs. The comment at the top should state the new rule, so that the next check is put in the right test.

@@ -5,7 +5,10 @@
  * names what it holds.  content.xml is read by an XML parser (python3's
  * xml.etree, tests/content_cells.py), the package by python3's zipfile,
  * libzip and file(1), and the cached results by LibreOffice and Gnumeric,
- * which show them without computing the formulas again. */
+ * which show them without computing the formulas again.  For the results
+ * and the package each of these programs has a test of its own: one that
+ * is not installed skips that test alone, one that refuses the file fails
+ * it. */
 #include <zip.h>
 
 #include <cstdlib>
@@ -68,6 +71,25 @@
     return col >= 1 && static_cast<size_t>(col) <= r.size() ? r[static_cast<size_t>(col - 1)] : "";
 }
 
+/* The file as CSV text from Gnumeric's ssconvert; a file it refuses fails
+ * the test and gives "". */
+std::string GnumericCsv(const std::string &ods)
+{
+    std::string csv = ods + ".csv";
+    ts::ShellRun r = ts::Shell("ssconvert " + ts::ShellQuote(ods) + " " + ts::ShellQuote(csv) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << "Gnumeric could not convert the file: " << r.output;
+    return r.status == 0 ? ts::ReadFile(csv) : "";
+}
+
+/* The file's sheets as LibreOffice reads them; a file it cannot load fails
+ * the test and gives none. */
+std::vector<lo::SheetCsv> LibreOfficeSheets(const std::string &ods)
+{
+    auto csv = lo::ToCsv({ods}, false);
+    EXPECT_EQ(csv.count(ods), 1u) << "LibreOffice could not load the file";
+    return csv[ods];
+}
+
 FontInfo *Bold(Page *page)
 {
     TagItem tags[] = {{FA_Style, 2}, {TAG_DONE, 0}};
@@ -77,6 +99,18 @@
 class ExportResults : public ::testing::Test {
 protected:
     void SetUp() override { ts::BindModule(io_); }
+    /* Saves doc at path; gives the path, or "" (and a failed test) when the
+     * save failed. */
+    std::string Save(host::Document &doc, const std::string &path)
+    {
+        LONG result = host::SaveFile(io_, path, doc);
+        EXPECT_EQ(result, 0) << path;
+        return result == 0 ? path : "";
+    }
+    /* Save the results and texts below, or a single text, into dir; they
+     * give what Save gives. */
+    std::string SaveResults(const std::string &dir);
+    std::string SavePackage(const std::string &dir);
     IOType io_{};
 };
 
@@ -119,7 +153,8 @@
     {"#bell\x07 and\x01 escape\x1b", {"bell and escape"}, "bell and escape"},
 };
 
-TEST_F(ExportResults, FormulaResultsKeepTheirTypeAndLinesBecomeParagraphs)
+/* The results go to column C, the texts to column D, both from row 1. */
+std::string ExportResults::SaveResults(const std::string &dir)
 {
     host::Document doc;
     Page *page = host::NewPage(doc.mappe());
@@ -134,9 +169,29 @@
         Put(page, 4, static_cast<long>(i) + 1, texts[i].input);
     host::ComputeFormulas(doc);
 
-    std::string dir = ts::FreshDir("export_results");
-    std::string out = dir + "/results.ods";
-    ASSERT_EQ(host::SaveFile(io_, out, doc), 0);
+    return Save(doc, dir + "/results.ods");
+}
+
+/* Compares the rows a program shows with the results and the texts; those
+ * that Gnumeric computes anew are not compared for it. */
+void ExpectShown(const std::vector<std::vector<std::string>> &rows, bool gnumeric)
+{
+    for (size_t i = 0; i < std::size(results); i++) {
+        SCOPED_TRACE(results[i].input);
+        if (!gnumeric || !results[i].recomputed) {
+            EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 3), results[i].shown);
+        }
+    }
+    for (size_t i = 0; i < std::size(texts); i++) {
+        SCOPED_TRACE(texts[i].input);
+        EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 4), texts[i].shown);
+    }
+}
+
+TEST_F(ExportResults, FormulaResultsKeepTheirTypeAndLinesBecomeParagraphs)
+{
+    std::string out = SaveResults(ts::FreshDir("export_results"));
+    ASSERT_NE(out, "");
 
     /* the XML as written */
     json parsed = ParsedCells(out);
@@ -164,34 +219,29 @@
         EXPECT_EQ(c.value("type", ""), "string");
         EXPECT_EQ(c["paras"].get<std::vector<std::string>>(), texts[i].paras);
     }
-
-    /* LibreOffice and Gnumeric show the cached results and the lines */
+}
+
+TEST_F(ExportResults, LibreOfficeShowsTheResultsAndLines)
+{
     if (!lo::Available())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    auto csv = lo::ToCsv({out}, false);
-    ASSERT_EQ(csv.count(out), 1u) << "LibreOffice could not load the file";
-    ASSERT_EQ(csv[out].size(), 1u);
-    EXPECT_EQ(csv[out][0].name, "Results");
-    auto rows = lo::ParseCsv(csv[out][0].csv);
-    std::string gnumeric = dir + "/results.csv";
-    bool gn = Have("ssconvert") &&
-              std::system(("ssconvert " + ts::ShellQuote(out) + " " + ts::ShellQuote(gnumeric) +
-                           " >/dev/null 2>&1").c_str()) == 0;
-    auto grows = gn ? lo::ParseCsv(ts::ReadFile(gnumeric)) : std::vector<std::vector<std::string>>{};
-    for (size_t i = 0; i < std::size(results); i++) {
-        SCOPED_TRACE(results[i].input);
-        EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 3), results[i].shown);
-        if (gn && !results[i].recomputed) {
-            EXPECT_EQ(Field(grows, static_cast<long>(i) + 1, 3), results[i].shown) << "Gnumeric";
-        }
-    }
-    for (size_t i = 0; i < std::size(texts); i++) {
-        SCOPED_TRACE(texts[i].input);
-        EXPECT_EQ(Field(rows, static_cast<long>(i) + 1, 4), texts[i].shown);
-        if (gn) {
-            EXPECT_EQ(Field(grows, static_cast<long>(i) + 1, 4), texts[i].shown) << "Gnumeric";
-        }
-    }
+    std::string out = SaveResults(ts::FreshDir("export_results_libreoffice"));
+    ASSERT_NE(out, "");
+    auto sheets = LibreOfficeSheets(out);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, "Results");
+    ExpectShown(lo::ParseCsv(sheets[0].csv), false);
+}
+
+TEST_F(ExportResults, GnumericShowsTheResultsAndLines)
+{
+    if (!Have("ssconvert"))
+        GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
+    std::string out = SaveResults(ts::FreshDir("export_results_gnumeric"));
+    ASSERT_NE(out, "");
+    std::string csv = GnumericCsv(out);
+    ASSERT_NE(csv, "");
+    ExpectShown(lo::ParseCsv(csv), true);
 }
 
 /* ---- characters XML cannot hold ------------------------------------------- */
@@ -236,13 +286,19 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-TEST_F(ExportResults, PackageStartsWithItsStoredMimetypeAndItsManifestNamesItsMembers)
+/* One sheet with the text "a" in A1. */
+std::string ExportResults::SavePackage(const std::string &dir)
 {
     host::Document doc;
     Put(host::NewPage(doc.mappe()), 1, 1, "#a");
+    return Save(doc, dir + "/package.ods");
+}
+
+TEST_F(ExportResults, PackageStartsWithItsStoredMimetypeAndItsManifestNamesItsMembers)
+{
     std::string dir = ts::FreshDir("export_package");
-    std::string out = dir + "/package.ods";
-    ASSERT_EQ(host::SaveFile(io_, out, doc), 0);
+    std::string out = SavePackage(dir);
+    ASSERT_NE(out, "");
 
     /* the first local header: "mimetype", stored, no extra field, no data
      * descriptor, the media type as its data at byte 38 */
@@ -296,22 +352,36 @@
     EXPECT_EQ(named, files);
     EXPECT_EQ(p["manifest"].value("/", ""), MIMETYPE);
     EXPECT_EQ(p["manifest"].value("content.xml", ""), "text/xml");
-
-    if (Have("file")) {
-        ts::ShellRun f = ts::Shell("file -b " + ts::ShellQuote(out));
-        EXPECT_EQ(f.output.rfind("OpenDocument Spreadsheet", 0), 0u) << f.output;
-    }
-    if (Have("ssconvert")) {
-        std::string csv = dir + "/package.csv";
-        EXPECT_EQ(std::system(("ssconvert " + ts::ShellQuote(out) + " " + ts::ShellQuote(csv) +
-                               " >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(ts::ReadFile(csv), "a\n");
-    }
-    if (lo::Available()) {
-        auto csv = lo::ToCsv({out}, false);
-        ASSERT_EQ(csv.count(out), 1u) << "LibreOffice could not load the file";
-        EXPECT_EQ(csv[out][0].csv, "a\n");
-    }
+}
+
+TEST_F(ExportResults, FileCommandKnowsThePackageAsASpreadsheet)
+{
+    if (!Have("file"))
+        GTEST_SKIP() << "file(1) is not installed";
+    std::string out = SavePackage(ts::FreshDir("export_package_file"));
+    ASSERT_NE(out, "");
+    ts::ShellRun f = ts::Shell("file -b " + ts::ShellQuote(out));
+    EXPECT_EQ(f.output.rfind("OpenDocument Spreadsheet", 0), 0u) << f.output;
+}
+
+TEST_F(ExportResults, GnumericReadsThePackage)
+{
+    if (!Have("ssconvert"))
+        GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
+    std::string out = SavePackage(ts::FreshDir("export_package_gnumeric"));
+    ASSERT_NE(out, "");
+    EXPECT_EQ(GnumericCsv(out), "a\n");
+}
+
+TEST_F(ExportResults, LibreOfficeReadsThePackage)
+{
+    if (!lo::Available())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    std::string out = SavePackage(ts::FreshDir("export_package_libreoffice"));
+    ASSERT_NE(out, "");
+    auto sheets = LibreOfficeSheets(out);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].csv, "a\n");
 }
 
 } // namespace
